Virtual time in the real-time loop is locked to the monotonic clock at a fixed 100 ns per tick. On a slow host or in a sanitizer build, the driver's timeouts expire before the work they guard is done, and timers that take minutes can only be watched in real time. Let the environment variable `QBX_EMU_CLOCK_PERCENT` set the speed, as a whole number from 1 to 10000, read once per process. Sleeps, including a caller's bound, must follow the same speed. Unset or empty means 100, which behaves as today; any other value is reported on stderr and ignored.

The loop converts between two units. `ClockNow` takes the nanoseconds since `base_clock_ns_`, divides them by `kNsPerTick` and adds `base_virtual_`. `RunOnce` goes the other way and multiplies `sleep` by `kNsPerTick` to fill the `timespec`. Because `kNsPerTick` is a constant 100, one second of clock time is always 10,000,000 ticks, and nothing outside the source can change that.

That is right for a daemon on a healthy host, but it is awkward for the other uses of this emulation. When the process runs several times slower than usual, under a sanitizer for example, the driver's timeouts still expire at full speed, so they can report failures that are only slowness. In the opposite direction, a timer of ten minutes takes ten minutes to observe.

I want a speed setting that both conversions share. If only `ClockNow` were scaled, the loop would still sleep for the unscaled time. At a quarter of real time it would wake too early and go round again several times before the event is due. At ten times real time it would oversleep, and events would run late. The two directions therefore have to be inverses of each other, up to rounding.

The setting comes from the environment because the emulator already takes its seed and CPU count that way, through `QBX_EMU_SEED` and `QBX_EMU_CPUS`. A constructor argument or a setter would need a change to the class declaration and to each caller that wants to offer the choice. A variable reaches the daemon as it stands. I call it `QBX_EMU_CLOCK_PERCENT`, and a percentage expresses both slower and faster with a plain integer.

The value lives in a function-local static, so it is read once for the process. I prefer this to reading it on each use, because a changing speed would be applied to all the time elapsed since `base_clock_ns_` and would make virtual time jump. The cost is that two loops in one process cannot have different speeds, which seems acceptable when only one `EmuWorld` exists at a time. The constructor calls `ClockPercent` before it takes the base readings, so a bad value is reported at start-up.

The arithmetic has to stay in integers, since a `double` would lose ticks over a long run. At 1 percent one tick lasts 10,000 ns, so at `percent` the number of ticks is `ns * percent / 10000`. Multiplying first would overflow 64 bits at 10000 percent after about ten and a half days, and the constructor's own comment on the time limit shows that long spans matter here. I split `ns` into its quotient and remainder by 10,000, which gives the same rounded-down result without the large product.

The way back divides by the percentage, and here the rounding direction matters. `NsFromTicks` rounds up. At 300 percent one tick lasts 33.3 ns; a sleep of 33 ns yields 0 ticks in `TicksFromNs`, while 34 ns yields 1. Rounding up guarantees that a sleep of the full length brings the clock reading to the requested tick, so the loop does not wake just short of the event and repeat the round.

Take an elapsed time of 2 s. The present `ClockNow` adds 20,000,000 ticks to `base_virtual_`, and at 100 percent the new one adds exactly the same. With the variable set to 25 it adds 5,000,000, and with 1000 it adds 200,000,000. For a sleep of 15,000,000 ticks, the present code produces 1,500,000,000 ns, which the new code reproduces at 100 percent. At 25 percent the sleep becomes 6,000,000,000 ns, and at 1000 percent it becomes 150,000,000 ns.

The default must not shift anything, and it does not. At 100 percent, `TicksFromNs` reduces to a division by 100 rounded down, and `NsFromTicks` reduces to an exact multiplication by 100, because the rounding term vanishes when the remainder times 10,000 is a multiple of 100. A negative `sleep` still skips the block and leaves `timeout_pointer` null, so a wait without bound stays one at any speed.

Slow speeds make one existing limit come closer. Today `sleep * kNsPerTick` overflows only for spans of centuries, but at 1 percent the factor is 10,000 and the limit drops to about three years of virtual time. A timer set far into the future could reach that. `NsFromTicks` therefore returns the largest 64-bit value when the product would not fit. That is still a sleep of about 292 years of clock time, and its seconds fit easily into `tv_sec`.

Since `max_sleep` is an `EmuTime`, I treat a caller's bound as virtual time, the same as the distance to the next event. At 25 percent a bound of one virtual second is therefore four seconds on the clock. The alternative, a bound in real time, would mix two units in one variable. The daemon's own loop calls `RunOnce` without a bound, so it is not affected by this choice.

Input is parsed with `std::from_chars`, and the number must span the whole text. Otherwise `0.5` would be read as 0 and `50%` as 50, and a user would be left guessing what took effect. Values outside 1 to 10000 are refused in the same way. In each of these cases a line on stderr names the variable and the accepted range, and the loop runs at real time. An empty value counts as unset, because that is how a shell user commonly switches a variable off.

Because the speed is fixed per process, a run-time test needs a process of its own for each value, set before the first loop exists. It should check that `ClockNow` advances at about the chosen ratio, and that an event is not run before its scaled due time. The exact rounding does not need a clock at all: the conversions take the percentage as a parameter and are `constexpr`, so I pin the 100 percent case and the 300 percent round trip with `static_assert` beside them.

@@ -4,6 +4,10 @@
  * epoll_pwait2 and calls the handlers of ready descriptors. The scheduler's next event bounds the
  * sleep, so timers and descriptors share one thread. Each watched descriptor occupies a slot of
  * sources_, whose address is handed to epoll and comes back with the event.
+ *
+ * QBX_EMU_CLOCK_PERCENT sets how fast virtual time runs against the clock: 100, the default, is
+ * real time, 25 a quarter of it (for a slow host or a sanitizer build), 1000 ten times as fast
+ * (for timers that take minutes). It is read once, when the process constructs its first loop.
  */
 #include "emu/emu_realtime.h"
 
@@ -12,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +34,66 @@
 // Virtual time counts 100 ns units.
 constexpr std::int64_t kNsPerTick = 100;
 
+// Speed of virtual time in percent of the clock's.
+constexpr char kClockPercentVariable[] = "QBX_EMU_CLOCK_PERCENT";
+constexpr std::int64_t kRealTimePercent = 100;
+constexpr std::int64_t kMinClockPercent = 1;
+constexpr std::int64_t kMaxClockPercent = 10000;
+
+// How long a tick lasts at 1 percent; divided by the percentage, how long it lasts at that speed.
+constexpr std::int64_t kNsPerTickAtOnePercent = kNsPerTick * 100;
+
+std::int64_t ReadClockPercent() {
+  const char* text = std::getenv(kClockPercentVariable);
+  if (text == nullptr || *text == '\0') return kRealTimePercent;
+  const char* end = text + std::strlen(text);
+  std::int64_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  // The number must be the whole text, so "50%" and "0.5" are refused rather than cut short.
+  if (result.ec != std::errc{} || result.ptr != end || percent < kMinClockPercent ||
+      percent > kMaxClockPercent) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %lld to %lld\n",
+                 kClockPercentVariable, text, static_cast<long long>(kMinClockPercent),
+                 static_cast<long long>(kMaxClockPercent));
+    return kRealTimePercent;
+  }
+  return percent;
+}
+
+// Fixed for the life of the process: a new speed would also apply to the time already elapsed
+// since a loop's base readings, and virtual time would jump.
+std::int64_t ClockPercent() {
+  static const std::int64_t percent = ReadClockPercent();
+  return percent;
+}
+
+// ns * percent / kNsPerTickAtOnePercent, rounded down. Quotient and remainder are scaled
+// separately because the plain product overflows within days at the highest speed.
+constexpr EmuTime TicksFromNs(std::int64_t ns, std::int64_t percent) {
+  return ns / kNsPerTickAtOnePercent * percent +
+         ns % kNsPerTickAtOnePercent * percent / kNsPerTickAtOnePercent;
+}
+
+// The way back, rounded up: after a sleep this long TicksFromNs has moved on by at least ticks.
+constexpr std::int64_t NsFromTicks(EmuTime ticks, std::int64_t percent) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  // At 1 percent some three years of virtual time no longer fit; they become the longest sleep.
+  if (ticks / percent > kLongest / kNsPerTickAtOnePercent - 1) return kLongest;
+  return ticks / percent * kNsPerTickAtOnePercent +
+         (ticks % percent * kNsPerTickAtOnePercent + percent - 1) / percent;
+}
+
+// Real time is the plain factor of kNsPerTick.
+static_assert(TicksFromNs(1999, 100) == 19 && NsFromTicks(19, 100) == 1900);
+// At 300 percent a tick lasts 33.3 ns, so 33 ns are too short a sleep for it.
+static_assert(TicksFromNs(33, 300) == 0 && TicksFromNs(34, 300) == 1 && NsFromTicks(1, 300) == 34);
+
 }  // namespace
 
 EmuRealTimeLoop::EmuRealTimeLoop(EmuWorld& world) : world_(world) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  // Reads the speed now, so that a bad value is reported at the start.
+  ClockPercent();
   base_clock_ns_ = MonotonicNs();
   base_virtual_ = world_.Scheduler().Now();
   // The scheduler aborts when waits span more than this limit. No EmuTime difference can exceed
@@ -80,7 +145,7 @@
 }
 
 EmuTime EmuRealTimeLoop::ClockNow() const {
-  return base_virtual_ + (MonotonicNs() - base_clock_ns_) / kNsPerTick;
+  return base_virtual_ + TicksFromNs(MonotonicNs() - base_clock_ns_, ClockPercent());
 }
 
 void EmuRealTimeLoop::CatchUp() {
@@ -110,9 +175,10 @@
   timespec timeout{};
   timespec* timeout_pointer = nullptr;
   if (sleep >= 0) {
-    // 15,000,000 ticks become 1,500,000,000 ns: tv_sec 1, tv_nsec 500,000,000. A negative sleep
-    // skips this and leaves the pointer null, which waits without bound.
-    const std::int64_t ns = sleep * kNsPerTick;
+    // The sleep is virtual time, max_sleep included. At 100 percent 15,000,000 ticks become
+    // 1,500,000,000 ns: tv_sec 1, tv_nsec 500,000,000. At 25 percent they become 6,000,000,000 ns.
+    // A negative sleep skips this and leaves the pointer null, which waits without bound.
+    const std::int64_t ns = NsFromTicks(sleep, ClockPercent());
     timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
     timeout.tv_nsec = static_cast<long>(ns % 1000000000);
     timeout_pointer = &timeout;
